The memory flash's unerased_programs() is documented as counting programs that went to bytes which were not erased, yet one bad program raises it once per such byte. Make each faulty program count once, so that tests can tell how many faulty writes happened.

In ram_block_device::prog, the test for an unerased target sits inside the byte loop, so unerased_programs_ goes up for every byte that is not 0xff. The name of the counter and its comment in the header both speak of programs. What it really holds is a byte total that depends on how large the faulty writes were. A test that checks for zero cannot notice this, but any other value misleads someone trying to work out how often the file system broke the erase rule.

Take a 16-byte program that goes entirely to bytes holding 0x00. Today it adds 16 to the counter, and afterwards it should add 1. The present total is also ambiguous: two programs that each hit one unerased byte give 2, and so does a single program that hits two. After the change the first case still gives 2, while the second gives 1.

I want to make the decision once per call, before the loop clears any bits, because the stored bytes have to be judged as they were before this program. A flag set inside the loop would also work, but a small predicate over the target range leaves the loop with only the bit clearing to do. The range must be n rather than size, so that a cut program is still judged only by the first half, which it really writes. With size 16 and n equal to 8, an unerased byte at index 10 adds nothing now and should add nothing afterwards. When n is 0 the predicate holds, so an empty program is not counted as a fault.

The stored bytes, the returned codes and the write budget do not depend on this counter, so the file system's own prog calls behave as before. A test should pin down a single program over several unerased bytes, a second faulty program that raises the count to 2, and a cut one. I still have to check that no existing test expects an exact byte total.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace littlefs {
+
+namespace {
+
+// True when all n bytes read 0xff, as they do after an erase; an empty range counts as erased.
+bool all_erased(const uint8_t* bytes, lfs_size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t byte) { return byte == 0xff; });
+}
+
+}  // namespace
 
 ram_block_device::ram_block_device(lfs_size_t block_size, lfs_size_t block_count)
     : block_size_(block_size),
@@ -53,8 +62,10 @@
   // A cut program leaves its first half written.
   bool whole = consume_write();
   lfs_size_t n = whole ? size : size / 2;
+  // A faulty program counts once, however many of its bytes were not erased. The check comes before
+  // the loop, which changes those bytes, and covers only the part that is written.
+  if (!all_erased(dst, n)) ++unerased_programs_;
   for (lfs_size_t i = 0; i < n; ++i) {
-    if (dst[i] != 0xff) ++unerased_programs_;
     // A program can clear bits but not set them: 0x0f written over 0xf0 leaves 0x00.
     dst[i] &= src[i];
   }
